A table filled cell by cell from data that is mostly blank keeps an entry for every blank cell, although a blank cell is written exactly like one that was never set. Blanking a cell that held a text does not remove its entry either, and bytes behind a zero byte are kept although they are never written. Blank cells should cost no entry, blanking a cell should drop its entry, and the room set aside for a new column should fit the rows still to come. Row and column counts and the written lines must stay the same.

TTable keeps each column as a vector of (row, text) pairs in row order, which suits a grid where few cells have a text. That holds only while callers leave the other cells alone. setText stores whatever it is given, so an empty std::string gets a pair as well: through emplace_back at the end of the column, through emplace in the middle, or by assignment to at->second when the row is already there. A caller that walks a full grid and passes on blank values therefore ends up with a dense table.

Those pairs buy nothing. In write, a column whose cursor does not match the current row contributes only '\t', and a column whose cursor matches a pair with an empty text contributes nothing and then the same '\t'. The existence of the cell does not depend on the pair either, because setText calls grow first, and grow records the size in rows_ and in the length of columns_.

Take a fresh table with setText(0, 0, "a"), setText(1, 0, "") and setText(2, 0, "c"). Today column 0 holds three pairs, for rows 0, 1 and 2, and write gives "a\t\n\t\nc\t\n". With blanks left out, it holds the pairs for rows 0 and 2. After row 0 the cursor rests on the pair for row 2, row 1 gets its TAB alone, and the output is the same string.

Blanking a cell afterwards needs the same care. After setText(3, 1, "x") and then setText(3, 1, "") on a fresh table, column 1 holds the pair (3, "") today. Simply ignoring a blank text would be wrong here, since the old "x" would survive and be written. The blank has to remove the stored pair, so that column 1 ends up empty while the table still has 4 rows and 2 columns.

What counts as blank follows from write, which appends the text through c_str() and so stops at the first zero byte. A text that begins with a zero byte is written as nothing, and "a", a zero byte and "b" is written as "a". I cut the text in setText, before the test for emptiness, so both kinds of blank are treated alike and the bytes that can never be written are not kept. write can then append the stored string directly. The cut cannot be observed elsewhere as far as the class goes, because it offers no way to read a cell back and only writes its texts.

The order of steps in setText matters. The check for negative indexes stays first, and grow still runs before anything is dropped, so a blank text in a new row or column enlarges the table as it does now. Only then comes the blank case, which returns before the reserve. A column that receives nothing but blanks therefore allocates no pairs at all.

The reserve deserves attention as well, because it would undo part of the gain. It currently asks for as many pairs as the column to the left holds, whatever row the first text lands on. If the left column has texts in rows 0 to 99 and the first text here is in row 90, it sets aside room for 100 pairs. A column filled from top to bottom has at most the rows from 90 on to come, so I count only the left column's pairs from that row on, which gives 10. A first text in row 0 still reserves the full 100. A column filled from the bottom up gets a smaller reservation than before and grows in the usual vector way, which I accept.

Both that count and the removal need the search that setText already does with std::lower_bound. I move it into one small function in an unnamed namespace and use it in all three places, so the ordering rule has a single home. The removal must check for the end of the column, which the existing dereference of at does not need: there the last stored row is known to be at least row, but a blank may well arrive for a row past the last pair. It must also compare the row, because the search can land on a later one.

I considered leaving setText alone and having write pass over blank pairs, but write is const and its output is already right; the cost lies in what is stored. Asking callers to skip blanks would not work either, because they would then have to call grow themselves and could not clear a cell. Keeping the decision in setText covers setInt too, which goes through it, although a number's text is never empty.

There is one price. Removing a pair from the middle of a column shifts the pairs after it, where today the text is only replaced, so blanking a long column from the top down does more work than before. Inserting into the middle already has that cost, and filling a table in order with blanks among the texts never meets it. When the last pair of a column goes, I also ask the vector to give its memory back, since otherwise a column blanked throughout would keep its full capacity.

Tests should pin down the output and the size rather than the storage, which is private. Useful cases are a blank between two texts, a text replaced by a blank and then set again, a blank past the last stored row, a blank in a new row and column that must raise rows() and columns(), and a text with a zero byte at its start or in its middle. The middle case with a text set again matters most, because it shows that the row order write depends on survives the removal.

@@ -1,7 +1,9 @@
 /*
  * Stores each column as (row, text) pairs in ascending row order and turns them into tab-separated
  * lines. setText keeps that order, and write depends on it to walk all columns with one cursor
- * each. The book owns its tables in creation order, while its name map points to the same objects.
+ * each. A blank text has no pair: setText drops the one its cell had, and write gives the cell the
+ * same lone TAB as one that was never set. The book owns its tables in creation order, while its
+ * name map points to the same objects.
  */
 #include "library/Kotablebook.h"
 
@@ -9,8 +11,44 @@
 #include "library/Komath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ko {
+
+namespace {
+
+using Cells = std::vector<std::pair<int, std::string>>; // one column as TTable stores it
+
+// The first cell stored at row or after it; the end when there is none.
+Cells::iterator firstFrom(Cells& cells, int row)
+{
+    return std::lower_bound(cells.begin(), cells.end(), row,
+                            [](const Cells::value_type& cell, int r) { return cell.first < r; });
+}
+
+// Cuts text at its first zero byte, where its printf text ends; the bytes behind are never written.
+void cutAtZero(std::string& text)
+{
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string::npos)
+        return;
+    text.resize(zero);
+    text.shrink_to_fit();
+}
+
+// Removes the cell stored at row, if there is one; the others keep their order.
+void dropCell(Cells& cells, int row)
+{
+    auto at = firstFrom(cells, row);
+    if (at == cells.end() || at->first != row)
+        return;
+    cells.erase(at);
+    if (cells.empty())
+        cells.shrink_to_fit(); // a column blanked throughout gives its memory back
+}
+
+} // namespace
 
 // With one row and one column from the start, an untouched table writes a single line holding one
 // TAB.
@@ -20,6 +58,7 @@
 
 int TTable::columns() const { return static_cast<int>(columns_.size()); }
 
+// Stores no cell: the row count and the number of columns alone say that a blank cell exists.
 void TTable::grow(int row, int column)
 {
     if (row < 0 || column < 0)
@@ -35,16 +74,25 @@
     if (row < 0 || column < 0)
         return;
     grow(row, column);
+    cutAtZero(text);
     std::vector<Cell>& cells = columns_[static_cast<std::size_t>(column)];
-    if (cells.empty() && column > 0)
-        cells.reserve(columns_[static_cast<std::size_t>(column) - 1].size()); // columns tend to be alike
+    if (text.empty()) {
+        dropCell(cells, row);
+        return;
+    }
+    if (cells.empty() && column > 0) {
+        // Columns tend to be alike and are mostly filled downwards. With texts at rows 0 to 99 on
+        // the left and the first one here at row 90, there is room for 10.
+        std::vector<Cell>& left = columns_[static_cast<std::size_t>(column) - 1];
+        cells.reserve(static_cast<std::size_t>(left.end() - firstFrom(left, row)));
+    }
     if (cells.empty() || cells.back().first < row) {
         cells.emplace_back(row, std::move(text));
         return;
     }
     // The last stored row is at least row here, so at can be dereferenced. With rows 0, 2 and 5
     // stored, row 2 is replaced and row 3 goes in before 5.
-    auto at = std::lower_bound(cells.begin(), cells.end(), row, [](const Cell& cell, int r) { return cell.first < r; });
+    auto at = firstFrom(cells, row);
     if (at->first == row)
         at->second = std::move(text);
     else
@@ -62,9 +110,9 @@
         for (std::size_t column = 0; column < columns_.size(); ++column) {
             const std::vector<Cell>& cells = columns_[column];
             // With cells at rows 0 and 5, the cursor rests on the second through rows 1 to 4,
-            // which get only their TAB.
+            // which get only their TAB, whether they were never set or set to a blank text.
             if (next[column] < cells.size() && cells[next[column]].first == row)
-                line += cells[next[column]++].second.c_str(); // as the cell's printf text: up to a zero byte
+                line += cells[next[column]++].second; // holds no zero byte, setText has cut it there
             line += '\t';
         }
         line += '\n';
